In the rating pop-up tests, a second menu load leaves the prompt from the earlier load running. That old prompt can open the pop-up during the next visit, before the new visit's opening sequence is over, so a test cannot tell which visit showed it. A menu load should behave like a real one, where leaving the menu ends its prompt. We also want checks that a visit cut short, or one blocked by a launch pop-up, does not open the pop-up early in the next visit, and that it stays closed for the rest of a visit once rated or closed.

The helper loadMenu is meant to stand for one visit to the menu: it creates a RatePrompt object, adds a RatePopupPrompt to it, hands over the bonus panel and runs the engine for a few seconds. Its comment says openly that every call adds another prompt to the same engine. The carried-over store is right, because the stored counts must survive between visits. The carried-over prompts are not right, because a prompt belongs to the menu, and the menu is gone once the player leaves it.

The consequence follows from how the prompt works. It waits mf_showAfter, which is 3.5 s of game time after its own start, and it also waits while another panel is up. If a visit ends before the prompt has shown anything, the prompt is still waiting when the next loadMenu runs. Its clock started earlier than the new one's, so it can open the pop-up inside the new visit's opening sequence. A test that looks at f.popup then sees the work of the wrong visit.

Take three completed levels and two visits of 3.0 s each. With the present helper, the first prompt has waited 3 s when the second visit begins, so it passes 3.5 s about half a second into that visit, and the pop-up is up at the end of it. With the earlier prompt destroyed, the second prompt has waited only 3 s at that point and the pop-up is still closed. One more second brings the second visit to 4 s, and the pop-up opens with RatePopupShown at 1.

The second example has a launch pop-up. The first visit lasts the default 4 s with the welcome panel active, so its prompt is past the opening sequence and held back only by that panel. If the panel closes and the player returns to the menu, the old prompt is free to open the rating pop-up almost at once under the present helper. Under the new one, the pop-up stays closed at 3 s and opens by 4 s, counted from the second visit's own start.

I fix this in the fixture, not in each test. The fixture remembers the current prompt's object in a new member, and loadMenu destroys that object before it creates the next one. I use destroyImmediate because destroy is deferred to the end of a frame, and the old prompt could then still act in the first frame of the new visit. Building a fresh engine per visit would also isolate the prompts, but it would lose the store and the advert manager, which have to carry over. On the first call the member is null, so nothing is destroyed.

The change has one side effect that I have to make up for. In NeverAgainOnceRated and LaterWaitsForNewCompletedLevels, the surviving first prompt happens to check that the same visit does not reopen the pop-up after it is rated or closed. Once the old prompt goes away, that coverage would disappear silently. I therefore state it directly in both tests: the game runs for another second in the same menu, and the pop-up must still be closed before the next loadMenu.

I also want a case where the earlier prompt has already done its job. After a showing at level 3 and a close, eight completed levels make the pop-up due again. The new visit should still be closed at 3 s and open by 4 s, with RatePopupShown at 2. This case probably passes with the old helper too, since a prompt that has shown the pop-up seems to be finished, but it pins down that the wait applies to later visits as well as the first.

The comment above the creation of the prompt has to change, because it describes the piling up as intended. The explanation of the default 4 s stays valid. The signature and return value of loadMenu remain as they are, so its callers need no change. The new expectations rest on the documented rules of RatePopupPrompt and on the 3 s and 4 s points that the helper's comment already relies on.

@@ -31,6 +31,7 @@
     AdManager* ads = nullptr;
     rw::GameObject *popup = nullptr, *close = nullptr, *welcome = nullptr, *bonusPanel = nullptr;
     rate* controller = nullptr;
+    rw::GameObject* menuPrompt = nullptr;  // the prompt of the current menu visit
 
     RateFixture() {
         rw::GameObject* o = engine->createObject("AdManager");
@@ -60,10 +61,12 @@
     }
     /// A menu load: a fresh showing rule, run for `seconds` of game time.
     RatePopupPrompt* loadMenu(double seconds = 4.0) {
-        // Every call adds another prompt to the same engine while the store carries over, as on
-        // repeated visits to the menu. The default 4 s is long enough to pass the opening
-        // sequence, which still holds the pop-up back at 3 s.
-        auto* prompt = engine->createObject("RatePrompt")->addComponent<RatePopupPrompt>();
+        // The prompt of the visit before goes first, as it does when the player leaves the menu;
+        // the store carries over. The default 4 s is long enough to pass the opening sequence,
+        // which still holds the pop-up back at 3 s.
+        if (menuPrompt) engine->destroyImmediate(menuPrompt);
+        menuPrompt = engine->createObject("RatePrompt");
+        auto* prompt = menuPrompt->addComponent<RatePopupPrompt>();
         prompt->mg_bonusPanel = bonusPanel;
         engine->runFor(seconds, kDt);
         return prompt;
@@ -136,6 +139,8 @@
     f.loadMenu();
     ASSERT_TRUE(f.popup->activeSelf());
     f.controller->callRate();
+    f.engine->runFor(1.0, kDt);
+    EXPECT_FALSE(f.popup->activeSelf()) << "rated, still in the same menu visit";
     f.loadMenu();
     EXPECT_FALSE(f.popup->activeSelf()) << "rated";
     // Far beyond the five further levels that would otherwise bring it back, so only the stored
@@ -153,8 +158,43 @@
     f.loadMenu();
     ASSERT_TRUE(f.popup->activeSelf());
     f.controller->callrateclose();
+    f.engine->runFor(1.0, kDt);
+    EXPECT_FALSE(f.popup->activeSelf()) << "closed, still in the same menu visit";
     f.loadMenu();
     EXPECT_FALSE(f.popup->activeSelf()) << "no new level completed since";
+}
+
+TEST(RatePopup, AVisitCutShortDoesNotOpenItEarlyInTheNextOne) {
+    // The first visit ends with its prompt still waiting: for the opening sequence, or for the
+    // launch pop-up to close. Either way the second visit waits from its own start.
+    for (bool welcomeUp : {false, true}) {
+        RateFixture f;
+        f.completeLevels(3);
+        f.welcome->setActive(welcomeUp);
+        f.loadMenu(welcomeUp ? 4.0 : 3.0);
+        ASSERT_FALSE(f.popup->activeSelf()) << "launch pop-up: " << welcomeUp;
+        f.welcome->setActive(false);
+        f.loadMenu(3.0);
+        EXPECT_FALSE(f.popup->activeSelf()) << "launch pop-up: " << welcomeUp;
+        EXPECT_EQ(f.store().GetInt(Progress::kRatePopupShown), 0);
+        f.engine->runFor(1.0, kDt);
+        EXPECT_TRUE(f.popup->activeSelf()) << "launch pop-up: " << welcomeUp;
+        EXPECT_EQ(f.store().GetInt(Progress::kRatePopupShown), 1);
+    }
+}
+
+TEST(RatePopup, ALaterShowingWaitsForTheOpeningSequenceToo) {
+    RateFixture f;
+    f.completeLevels(3);
+    f.loadMenu();
+    ASSERT_TRUE(f.popup->activeSelf());
+    f.controller->callrateclose();
+    f.completeLevels(8);
+    f.loadMenu(3.0);
+    EXPECT_FALSE(f.popup->activeSelf()) << "due again, but still in the opening sequence";
+    f.engine->runFor(1.0, kDt);
+    EXPECT_TRUE(f.popup->activeSelf());
+    EXPECT_EQ(f.store().GetInt(Progress::kRatePopupShown), 2);
 }
 
 TEST(RatePopup, WaitsForTheOpeningSequenceAndForOtherPopupsToClose) {
